Reading the ellipsoid and datum records in this file is easy to get wrong. Each field lookup repeats the source, the id, the REL file and the flags by hand, so one slip reads a field from another record or with other flags. The shift columns are worse: names and destinations sit in separate lists matched by position, with the loop's count written apart. We want each record identified once for its field reads, and each shift column stated together with its destination. Descriptors, messages, defaults and the order of lookups must stay as they are.

The need here is structural, since I see no wrong result in the present lines. `Valor` takes a source, a column, an id, a REL file and flags, and only the column differs between the reads of one record. `CreaDescriptorElipsoide` passes `FONT_ELLIP`, `id`, `fitxer_rel` and `indicadors` again for ID_ELLIP, DESC_ELLIP, SMAJORAXIS, RECFLATT and SRC.

`CreaDescriptorDatum` is more exposed, because it reads two sources in a row. LLOCS, N_SAT, SRC and ID_GRUP come from `FONT_PARDTM` with `id`, while DESC_DATUM and ID_ELLIP come from `FONT_DATUM` with `id_grup`. Both ids are `std::optional<std::string>`, so passing `id` where `id_grup` is meant compiles without a warning. An absent value is a normal result of a lookup, so the mistake would look like a catalogue without that text.

The shift columns have a second problem. `LlegeixParametresCanviDatum` keeps an array of pointers and an array of names, walks them together by index, and writes the count 7 in the loop. The comment there admits that a change in one list needs the same change in the other and in the count. The deviations repeat the arrangement with their own two arrays and the count 3.

Nothing checks that agreement. If someone swaps "OMEGA" and "FI" in `camps` only, a record with OMEGA 1.5 and FI 0.2 fills `p.OMEGA` with 0.2 and `p.FI` with 1.5, and nothing complains. If a name is dropped and the 7 stays, the last turn of the loop reads past the end of `camps`. Both are plausible slips in a routine change to the columns.

For the first problem I introduce a small struct, `RegistreCataleg`, which holds the source, the id, the REL file and the flags. Its one member function, `Valor`, takes the column name and makes the same call to `DonaValorCatalegSistemaReferencia` that the free function makes now. The free function goes away, so a field can no longer be read here without first saying which record it belongs to.

I considered lambdas local to each function, which would capture the same four values. They would shorten the calls too, but `LlegeixParametresCanviDatum` also needs the pardtm record, and a named type is a clearer parameter than a template or a `std::function`. I also leave `LlegeixReal` and `PosaTextSTB` as they are. They work on a text that has already been fetched, so they combine with the new member function without knowing about the catalogue.

For the second problem I use tables of rows, each holding a column name and a pointer to a member of `ParametresCanviDatum`. One table has the seven shift columns and the other has the three deviations. A range-based loop walks each table, so no count is written anywhere, and adding a column means adding one row. Pointers to members fit because the same table has to serve both `ParametresDirectes` and `ParametresInversos`, and the object is only known at the call.

A single table of ten rows would also be possible, but it would need a field for the value of an absent column and another to choose between the two prefixes. An absent shift counts as 0 and an absent deviation as 1e300, and the prefixes differ as well. Two short tables with two loops show that difference more plainly.

Take the inverse direction with R_OMEGA holding "1.5" and no RS_DELTA_Y. Today index 3 joins "R_" and "OMEGA", asks for R_OMEGA and stores 1.5 through the pointer to `p.OMEGA`. Index 1 of the second loop sets `p.S_DELTA_Y` to 1e300, asks for RS_DELTA_Y, finds nothing and leaves 1e300. In the new loops the OMEGA row asks for the same R_OMEGA and stores 1.5 in `p.OMEGA`, and the DELTA_Y row of the deviations leaves 1e300 in `p.S_DELTA_Y`. The columns are also asked for in the same order, because the rows follow the order of the old arrays.

The flags of the ellipsoid need care. When no id is given, ID_ELLIP is looked up with the caller's flags alone, and only afterwards are the two bits for the copies added. `CreaDescriptorDatum` passes `CATALEG_ELLIPSOIDE_ALT`, which is 0x80, for an alternative ellipsoid. With that value a search for the id would run with 0x80, and the fields are read with 0x83. I keep this by using a temporary record without an id for the search and by building `ellip` after it, with the two bits added in its initialiser. The parameter `indicadors` then no longer changes halfway through the function, and the comment about the order stays true.

The group's record has a similar detail. When ID_GRUP is not found, the lookups in `FONT_DATUM` must receive no id instead of an empty text, because the two mean different things to the catalogue. The conditional expression that decides this moves into the initialiser of `registre_grup`, with its comment. It still uses `datum.ID_GRUP`, which is the name after `Retalla` has cut it, so a long group name leads to the same record as before.

The struct stores the id and the REL file by value. References would save a few string copies, but they would tie the struct to the lifetime of whatever it was built from, and a record built from a temporary would then dangle. Each call builds only a handful of records, and every field read goes through a catalogue search anyway, so the copies should not matter. Since `id` is no longer assigned once a record has been built, the stored copy cannot fall behind it.

Nothing outside has to follow. The public functions keep their signatures, and the constructor of reference systems calls `CreaDescriptorDatum` with the same arguments. The existing tests build datums such as "Tres" and "Escala" and ellipsoids such as "Sense-a" and "Cap", and they should give the same results, because each lookup receives the arguments it receives now.

The test worth having is a pardtm record with a different number in every shift and deviation column of both directions, checked member by member. It would catch a row that names the wrong member, which is a mistake the tables still allow. It has to allow for the rotations and the scale being converted in place when the 7-parameter step is chosen, so an OMEGA of 1 arc second is expected as about 4.848e-6 radians. A second case without deviations should expect 1e300 in all three. A third, with an alternative ellipsoid, should check that the system's ellipsoid and the datum's own come from different ids.

@@ -28,14 +28,21 @@
 constexpr double A_PER_DEFECTE = 6378388.0;
 constexpr double RF_PER_DEFECTE = 297;
 
-// An empty result means that no value was found. Callers pass no id when the REL file itself has
-// to tell which record is meant.
-std::optional<std::string> Valor(int font, const char* camp, const std::optional<std::string>& id,
-                                 const std::optional<std::string>& fitxer_rel, uint32_t indicadors)
-{
-    return DonaValorCatalegSistemaReferencia(MIDA_VALOR, camp, id, REGISTRE_UNIC_CATALEG, font, std::nullopt,
-                                             fitxer_rel, indicadors);
-}
+// One record of a catalogue source: all that a lookup needs but the name of the field. It has no id
+// when the REL file itself has to tell which record is meant.
+struct RegistreCataleg {
+    int font;
+    std::optional<std::string> id;
+    std::optional<std::string> fitxer_rel;
+    uint32_t indicadors;
+
+    // An empty result means that no value was found.
+    std::optional<std::string> Valor(const std::string& camp) const
+    {
+        return DonaValorCatalegSistemaReferencia(MIDA_VALOR, camp, id, REGISTRE_UNIC_CATALEG, font, std::nullopt,
+                                                 fitxer_rel, indicadors);
+    }
+};
 
 // "%lf" from the start of the text; false when nothing was read.
 bool LlegeixReal(const std::optional<std::string>& text, double& valor)
@@ -68,29 +75,43 @@
         text.reset();
 }
 
+// A shift column, named without its prefix, and the member that takes its value.
+struct ColumnaCanviDatum {
+    const char* camp;
+    double ParametresCanviDatum::*valor;
+};
+
+constexpr ColumnaCanviDatum COLUMNES_CANVI_DATUM[] = {
+    {"DELTA_X", &ParametresCanviDatum::DELTA_X},
+    {"DELTA_Y", &ParametresCanviDatum::DELTA_Y},
+    {"DELTA_Z", &ParametresCanviDatum::DELTA_Z},
+    {"OMEGA", &ParametresCanviDatum::OMEGA},
+    {"FI", &ParametresCanviDatum::FI},
+    {"KAPPA", &ParametresCanviDatum::KAPPA},
+    {"ESCALAT", &ParametresCanviDatum::ESCALAT},
+};
+// Only the translations have a deviation.
+constexpr ColumnaCanviDatum COLUMNES_DESVIACIO[] = {
+    {"DELTA_X", &ParametresCanviDatum::S_DELTA_X},
+    {"DELTA_Y", &ParametresCanviDatum::S_DELTA_Y},
+    {"DELTA_Z", &ParametresCanviDatum::S_DELTA_Z},
+};
+
 // Fills one direction of the shift. The prefixes pick the columns: "R_" and "RS_" read R_DELTA_X
 // and RS_DELTA_X, where "" and "S_" read DELTA_X and S_DELTA_X. The values stay in arc seconds and
 // ppm here, since TriaPasCanviDatum converts them later.
-void LlegeixParametresCanviDatum(ParametresCanviDatum& p, const char* prefix, const char* prefix_s,
-                                 const std::optional<std::string>& id, const std::optional<std::string>& fitxer_rel)
-{
-    // Pointers and column names pair up by index, so a change in one list needs the same change in
-    // the other and in the loop's count.
-    double* const valors[] = {&p.DELTA_X, &p.DELTA_Y, &p.DELTA_Z, &p.OMEGA, &p.FI, &p.KAPPA, &p.ESCALAT};
-    const char* const camps[] = {"DELTA_X", "DELTA_Y", "DELTA_Z", "OMEGA", "FI", "KAPPA", "ESCALAT"};
-    for (size_t i = 0; i < 7; ++i) {
-        *valors[i] = 0;
-        LlegeixReal(Valor(FONT_PARDTM, (std::string(prefix) + camps[i]).c_str(), id, fitxer_rel, CATALEG_EXACTE),
-                    *valors[i]);
-    }
-    double* const desviacions[] = {&p.S_DELTA_X, &p.S_DELTA_Y, &p.S_DELTA_Z};
-    const char* const camps_s[] = {"DELTA_X", "DELTA_Y", "DELTA_Z"};
+void LlegeixParametresCanviDatum(ParametresCanviDatum& p, const std::string& prefix, const std::string& prefix_s,
+                                 const RegistreCataleg& pardtm)
+{
+    for (const ColumnaCanviDatum& columna : COLUMNES_CANVI_DATUM) {
+        p.*columna.valor = 0;
+        LlegeixReal(pardtm.Valor(prefix + columna.camp), p.*columna.valor);
+    }
     // A deviation without a value stays at 1e300, which stands for not given, whereas a missing
     // shift counts as 0.
-    for (size_t i = 0; i < 3; ++i) {
-        *desviacions[i] = 1e300;
-        LlegeixReal(Valor(FONT_PARDTM, (std::string(prefix_s) + camps_s[i]).c_str(), id, fitxer_rel, CATALEG_EXACTE),
-                    *desviacions[i]);
+    for (const ColumnaCanviDatum& columna : COLUMNES_DESVIACIO) {
+        p.*columna.valor = 1e300;
+        LlegeixReal(pardtm.Valor(prefix_s + columna.camp), p.*columna.valor);
     }
 }
 
@@ -103,14 +124,16 @@
     std::optional<std::string> id;
     if (id_ellip)
         id = Retalla(*id_ellip, MAX_ID_CATALEG_SR);
-    else if (std::optional<std::string> v = Valor(FONT_ELLIP, "ID_ELLIP", std::nullopt, fitxer_rel, indicadors))
+    else if (std::optional<std::string> v =
+                 RegistreCataleg{FONT_ELLIP, std::nullopt, fitxer_rel, indicadors}.Valor("ID_ELLIP"))
         id = Retalla(*v, MAX_ID_CATALEG_SR);
     CarregaFontCatalegSistemaReferencia(FONT_ELLIP);
     // Added after the id has been looked up: that search runs with the caller's flags alone, while
     // the record's fields are read with the copies' bits too.
-    indicadors |= CATALEG_COPIA_SUITE | CATALEG_COPIA_USUARI;
+    const RegistreCataleg ellip{FONT_ELLIP, id, fitxer_rel,
+                                indicadors | CATALEG_COPIA_SUITE | CATALEG_COPIA_USUARI};
     // Reading the id back by itself is the test that some source holds the record.
-    if (!id || !Valor(FONT_ELLIP, "ID_ELLIP", id, fitxer_rel, indicadors)) {
+    if (!id || !ellip.Valor("ID_ELLIP")) {
         // The ellipsoid asked for is named: the user has to find it.
         const char* taula = TaulaFitxersCatalegSistemesReferencia[FONT_ELLIP].FitxerFont;
         const std::string primer =
@@ -121,13 +144,12 @@
         return 1;
     }
     elipsoide.ID_ELLIP = *id;
-    PosaTextSTB(Valor(FONT_ELLIP, "DESC_ELLIP", id, fitxer_rel, indicadors), elipsoide.DESC_ELLIP,
-                elipsoide.STB_DESC_ELLIP);
+    PosaTextSTB(ellip.Valor("DESC_ELLIP"), elipsoide.DESC_ELLIP, elipsoide.STB_DESC_ELLIP);
     double a = 0, rf = 0;
     // The defaults go in as a pair. A record with SMAJORAXIS but no readable RECFLATT is a sphere
     // of radius a, while one without SMAJORAXIS takes both defaults, even if it has a RECFLATT.
-    if (LlegeixReal(Valor(FONT_ELLIP, "SMAJORAXIS", id, fitxer_rel, indicadors), a)) {
-        if (!LlegeixReal(Valor(FONT_ELLIP, "RECFLATT", id, fitxer_rel, indicadors), rf))
+    if (LlegeixReal(ellip.Valor("SMAJORAXIS"), a)) {
+        if (!LlegeixReal(ellip.Valor("RECFLATT"), rf))
             rf = 0;
     } else {
         a = A_PER_DEFECTE;
@@ -141,7 +163,7 @@
     }
     elipsoide.SMAJORAXIS = a;
     elipsoide.RECFLATT = rf;
-    elipsoide.SRC = Valor(FONT_ELLIP, "SRC", id, fitxer_rel, indicadors);
+    elipsoide.SRC = ellip.Valor("SRC");
     // For a sphere the flattening and the eccentricities keep the 0 of the cleared record. Leaving
     // here also keeps the divisions by rf below from meeting a zero.
     if (rf == 0) {
@@ -173,32 +195,34 @@
     std::optional<std::string> id;
     if (id_datum)
         id = Retalla(*id_datum, MAX_ID_CATALEG_SR);
-    else if (std::optional<std::string> v = Valor(FONT_PARDTM, "ID_DATUM", std::nullopt, fitxer_rel, 0))
+    else if (std::optional<std::string> v = RegistreCataleg{FONT_PARDTM, std::nullopt, fitxer_rel, 0}.Valor("ID_DATUM"))
         id = Retalla(*v, MAX_ID_CATALEG_SR);
     // Without an id the name is left empty, and the pardtm lookups below run with no id.
     datum.ID_DATUM = id.value_or("");
 
     CarregaFontCatalegSistemaReferencia(FONT_PARDTM);
-    PosaTextSTB(Valor(FONT_PARDTM, "LLOCS", id, fitxer_rel, CATALEG_EXACTE), datum.LLOCS, datum.STB_LLOCS);
-    LlegeixParametresCanviDatum(datum.ParametresDirectes, "", "S_", id, fitxer_rel);
-    LlegeixParametresCanviDatum(datum.ParametresInversos, "R_", "RS_", id, fitxer_rel);
-    if (std::optional<std::string> n = Valor(FONT_PARDTM, "N_SAT", id, fitxer_rel, CATALEG_EXACTE)) {
+    const RegistreCataleg pardtm{FONT_PARDTM, id, fitxer_rel, CATALEG_EXACTE};
+    PosaTextSTB(pardtm.Valor("LLOCS"), datum.LLOCS, datum.STB_LLOCS);
+    LlegeixParametresCanviDatum(datum.ParametresDirectes, "", "S_", pardtm);
+    LlegeixParametresCanviDatum(datum.ParametresInversos, "R_", "RS_", pardtm);
+    if (std::optional<std::string> n = pardtm.Valor("N_SAT")) {
         unsigned long n_sat = 0;
         if (std::sscanf(n->c_str(), "%lu", &n_sat) == 1)
             datum.N_SAT = static_cast<uint32_t>(n_sat);
     }
-    datum.SRC = Valor(FONT_PARDTM, "SRC", id, fitxer_rel, CATALEG_EXACTE);
-    std::optional<std::string> grup = Valor(FONT_PARDTM, "ID_GRUP", id, fitxer_rel, CATALEG_EXACTE);
+    datum.SRC = pardtm.Valor("SRC");
+    std::optional<std::string> grup = pardtm.Valor("ID_GRUP");
     if (grup)
         datum.ID_GRUP = Retalla(*grup, MAX_ID_CATALEG_SR);
 
     CarregaFontCatalegSistemaReferencia(FONT_DATUM);
     // A group that was not found is passed on as no id, not as an empty one.
-    const std::optional<std::string> id_grup = grup ? std::optional<std::string>(datum.ID_GRUP) : std::nullopt;
-    PosaTextSTB(Valor(FONT_DATUM, "DESC_DATUM", id_grup, fitxer_rel, CATALEG_EXACTE), datum.DESC_DATUM,
-                datum.STB_DESC_DATUM);
-
-    const std::optional<std::string> elipsoide_grup = Valor(FONT_DATUM, "ID_ELLIP", id_grup, fitxer_rel, CATALEG_EXACTE);
+    const RegistreCataleg registre_grup{FONT_DATUM,
+                                        grup ? std::optional<std::string>(datum.ID_GRUP) : std::nullopt,
+                                        fitxer_rel, CATALEG_EXACTE};
+    PosaTextSTB(registre_grup.Valor("DESC_DATUM"), datum.DESC_DATUM, datum.STB_DESC_DATUM);
+
+    const std::optional<std::string> elipsoide_grup = registre_grup.Valor("ID_ELLIP");
     // A blank alternative counts as none. Then one ellipsoid is built and datum.Elipsoide stays
     // empty, which is how ElipsoideDatum knows that it has to give the system's.
     if (!id_ell_alt || EsCadenaEnBlanc(*id_ell_alt)) {
